In the test that cuts console output at every position, the closing checks on whole texts pick their table rows by number, and a comment warns that inserting or moving a row shifts them. Make those checks independent of row order, keeping every expected text, so the table can be extended safely.

The closing checks call `wholeText` with a bare position such as 0, 3, 8, 11 or 12, and the lambda uses it to index `cases`. The comment beside them admits the weakness: the numbers are right only while the table keeps its present order. The reader also has to count rows to learn which output a check is about. On top of that, the lambda runs `show` again on the uncut output, although the loop has just computed the same result as `whole` for each row.

Each row already has a `name`, which `SCOPED_TRACE` uses, so I key the checks on that. The loop stores `whole.text` under the row's name in a `QHash`, and the closing checks look the text up there. This removes both the numbers and the second run. I could keep the lambda and have it search `cases` by name, but that would still repeat the work and would need its own handling for a name that is not found. Moving the expected texts into the table would also work, but most rows have no such expectation, and the comments explaining the results would have to be squeezed in between the rows.

Suppose a new row is placed at the front of the table. Today `wholeText(0)` then returns the new row's text and is compared with "abcd", so the check fails or, worse, passes for the wrong row. With the lookup, "bell without other controls" still yields "abcd" wherever that row stands. If rows are taken out, `cases[12]` can read past the end of the array, whereas a missing name makes `QHash::value` return an empty string, which differs from all five expected texts and fails cleanly.

Names now have to be unique, because a second `insert` under the same name would silently replace the first text. I therefore assert in the loop that the name is not yet present. The comparisons of text, cursor and beeps for each cut stay as they are, and so do the five expected strings. `QHash` needs its own include.

@@ -13,6 +13,8 @@
 #include "syntax/scope.h"
 #include "syntax/scope_name.h"
 #include "testsupport/qt_printers.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -152,10 +154,14 @@
         editor.core.flushHeldOutput();
         return Shown { editor.storage.string().toQString(), editor.core.cursorLocation(), editor.beeps };
     };
+    QHash<QString, QString> wholeTexts; // by the name of the row
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const QString output = terminalText(row.output);
         const Shown whole = show(row, { output });
+        const QString name = QString::fromUtf8(row.name);
+        ASSERT_FALSE(wholeTexts.contains(name)) << "two rows have this name";
+        wholeTexts.insert(name, whole.text);
         // Both pieces are non-empty for each cut from 1 to size - 1, so the cuts also fall inside
         // escape sequences and between a return and its line feed.
         for (qsizetype cut = 1; cut < output.size(); ++cut) {
@@ -166,19 +172,18 @@
         }
     }
     // The whole texts themselves, where the rules decide something worth seeing.
-    const auto wholeText = [&](qsizetype index) { return show(cases[index], { terminalText(cases[index].output) }).text; };
-    // The numbers index the table above, so a row inserted or moved there shifts them.
-    EXPECT_EQ(wholeText(0), QStringLiteral("abcd"));
+    EXPECT_EQ(wholeTexts.value(QStringLiteral("bell without other controls")), QStringLiteral("abcd"));
     // A return moves the cursor without erasing: the last "2d5o%" overwrites the first five
     // characters of "2d5o%nd s" and the rest stays.
-    EXPECT_EQ(wholeText(3), QStringLiteral("2d5o%nd s"));
-    EXPECT_EQ(wholeText(8), QStringLiteral("red\nbold")); // cursor up is not a move on a flat text
+    EXPECT_EQ(wholeTexts.value(QStringLiteral("progress with bells")), QStringLiteral("2d5o%nd s"));
+    // Cursor up is not a move on a flat text.
+    EXPECT_EQ(wholeTexts.value(QStringLiteral("colours and cursor up")), QStringLiteral("red\nbold"));
     // A line feed above the last line goes to the end of the text and starts a new line there,
     // instead of splitting "first" or stepping into "second".
-    EXPECT_EQ(wholeText(11), QStringLiteral("first\nsecond\nZ"));
+    EXPECT_EQ(wholeTexts.value(QStringLiteral("line feed above the last line")), QStringLiteral("first\nsecond\nZ"));
     // X replaces the "r" at 2, the line feed leads to a new last line, and the return lets W
     // replace Y.
-    EXPECT_EQ(wholeText(12), QStringLiteral("fiXst\nsecond\nW"));
+    EXPECT_EQ(wholeTexts.value(QStringLiteral("controls above the last line")), QStringLiteral("fiXst\nsecond\nW"));
 }
 
 TEST(ConsoleEditorCoreTest, HidesTheHeadBeyondTheLengthLimit)
